The tests for the results summary's save file check little of what a close and reopening must preserve. The round trip compares only some fields of one page in a two-by-two layout. A value restored to the wrong page, section, column or row elsewhere could go unnoticed. The broken-file test sets a slip value on the interrupted page but never checks it. Reading with no save file is not tested. We want a full table round trip, with and without loaded straight-slip results, plus checks of what is kept and what is left alone when the file is broken or missing.

The save file carries what the user typed in the results summary from one close to the next opening: F and Fa for the slip rows and ten captions, for every page and section. The header of subMatome_in promises that these values go back over the pages of the load. It also promises that a missing file changes nothing and that a broken file keeps what was read and leaves the rest. The tests should hold the reader to those promises, and at present they do so only in part.

TypedValuesAndCaptionsComeBack is the round trip. It builds a fresh Summary with PageCount and SectionCount both 2, reads the file, and takes page(1, 1) as the page to compare. A reader that restored that page correctly and mixed up two others would satisfy this test. The table allows 12 pages of 5 sections, and neither limit is reached by a layout of two by two.

The broken-file test has a more specific gap. Before each read it sets SlipF[1][2] on page 1 to 0.0, but no expectation afterwards looks at that value. The only check on page 1 concerns BearingCaption[1], which none of the three files reaches. The test therefore shows that a late caption survives, but it says nothing about the numbers on the interrupted page.

The value 0.0 is also a weak starting point. If the reader cleared a column before failing, the field would still hold 0.0, and even an added comparison would pass. A nonzero earlier value that differs from everything in the file is needed to tell "left alone" from "reset". I use 0.75, which appears in none of the three files.

For the full round trip, I want each number to identify its own place. The typed page for page p and section s starts from 100 × p + 10 × s, adds 3 × column + row, and then adds 0.25 for F or 0.5 for Fa. Column and row together add at most 5, so the steps of 10 and 100 never overlap. The captions carry the page number and section letter, and the row captions carry the row as well.

As an example, page 11, section 4, column 1, row 2 gets F 1145.25 and Fa 1145.5, while page 0, section 0, column 0, row 0 gets 0.25 and 0.5. Today neither the last page nor the last section takes part in a round trip. With the full table, a value that lands one section too early differs by 10, and the comparison of that page fails. These numbers have few digits and exact binary fractions, so the comparison does not depend on how a long decimal is written.

I compare whole SummaryPage objects, because the struct already has a defaulted operator==. A fresh page and a typed page agree in every field that the user does not type, so equality also shows that the reader disturbs nothing else on the page. The cost is that a failure does not name the field. A SCOPED_TRACE with the page number and section letter narrows it to one page, which seems enough for a test that should rarely fail.

The same test checks the number of lines. The header describes one head line and 13 lines per page and section, so 12 × 5 blocks give 1 + 60 × 13 = 781 lines. This matters because a writer and a reader that both stopped early would still show up in the page comparison, but the line count makes it clear that the file itself is short.

The straight-slip rule deserves the same breadth. While StraightSlipLoaded is 1, row 0 of both columns belongs to the straight-slip results just read, and the saved row 0 must be passed over. I save the full table, preset row 0 of a fresh Summary to 1.45 and 1.2, set the flag and read. The expected page is the typed page with row 0 replaced by those two values. The typed numbers all end in .25 or .5, so neither preset can be mistaken for a saved value.

For the broken files, each one needs its own expected outcome, so the plain list of strings becomes a list of small records. Each record holds the file, the expected SlipF of row 2 in column 0 and in column 1, and the expected first caption. Separate tests for each file would repeat the same setup three times. A single shared expectation cannot work, because the three files break at different depths.

The outcomes follow from the pairs on each line, where the fifth number is F of row 2. The first file gives page 1 only "7,8,9", so both columns keep 0.75. The second has a complete first column line and then "7,8,9,x,11,12", so column 0 becomes 11 and column 1 keeps 0.75. In the third, both column lines are complete and both values become 11. Its single caption "k" replaces BearingCaption[0], while the other two files leave the earlier caption there. Under the present lines none of these five distinctions between the files is checked.

The loop also reuses one Summary for all three files. Page 0 receives the same block each time, so after the first iteration its checks would pass even if a later read did nothing. I therefore reset both pages before each read. The existing checks on page 0 and on BearingCaption[1] stay exactly as they are, and the comment above the test needs to mention the values kept on page 1 as well as the caption.

I leave one detail out of the expectations. The numbers before the break in an incomplete column line, such as the 7 in "7,8,9", are probably stored one by one, but the header does not say whether the unit is the field or the line. Row 2 avoids that question: in the incomplete lines its F is never reached, and in the complete lines it has certainly been read. The test thus rests on the documented behaviour and not on how the reader stores a line.

A missing file gets a short test of its own: a page filled with typed values must be equal to itself after subMatome_in runs on a folder with no save file. The fixture takes the shared parts, namely the typed page, the filled table and a fresh Summary with the same counts, and the existing round trip uses the last of these in place of its hand-set counts. Since the fixture and the tests use std::unique_ptr, std::string and std::vector, I include their standard headers directly. Everything stays within the tests, so the program and its file format are unaffected.

@@ -3,6 +3,10 @@
 #include "main/summary/summary_save_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 
 #include "main/summary/tests/summary_fixture.h"
@@ -25,6 +29,38 @@
   void pages(int page_count, int section_count) {
     summary->PageCount = static_cast<int16_t>(page_count);
     summary->SectionCount = static_cast<int16_t>(section_count);
+  }
+  // A page with every typed field filled. Each number and caption tells its page, section, column
+  // and row, so one that comes back in the wrong place does not compare equal.
+  static SummaryPage typed_page(int p, int s) {
+    SummaryPage typed;
+    const std::string mark = std::to_string(p) + section_letter(s);
+    for (int row = 0; row < kRows; ++row) {
+      const size_t r = table_index(row);
+      for (int column = 0; column < kColumns; ++column) {
+        const double place = 100 * p + 10 * s + 3 * column + row;
+        typed.SlipF[table_index(column)][r] = place + 0.25;
+        typed.SlipFa[table_index(column)][r] = place + 0.5;
+      }
+      typed.BearingCaption[r] = "底面" + mark + std::to_string(row);
+      typed.BearingLevelCaption[r] = "(" + mark + std::to_string(row) + "m)";
+      typed.SlipCaption[r] = "円弧" + mark + std::to_string(row);
+    }
+    typed.EccentricCaption = "偏心" + mark;
+    return typed;
+  }
+  // All pages and sections the table can hold, each with its typed_page.
+  void fill_table() {
+    pages(kSummaryPages, kSummarySections);
+    for (int p = 0; p < kSummaryPages; ++p)
+      for (int s = 0; s < kSummarySections; ++s) summary->page(p, s) = typed_page(p, s);
+  }
+  // An empty Summary with the page and section counts of `summary`, ready for reading the file.
+  std::unique_ptr<Summary> fresh_summary() const {
+    auto fresh = std::make_unique<Summary>();
+    fresh->PageCount = summary->PageCount;
+    fresh->SectionCount = summary->SectionCount;
+    return fresh;
   }
   // EXPECT rather than ASSERT because gtest's fatal assertions only work in functions returning
   // void; a failed read still yields whatever lines were gathered.
@@ -79,10 +115,7 @@
   typed.SlipCaption[1] = "=SUM(A1)";
   ASSERT_TRUE(subMatome_out(*summary, folder.path()));
 
-  // A fresh Summary with its counts set by hand to the saved layout before reading.
-  auto restored = std::make_unique<Summary>();
-  restored->PageCount = 2;
-  restored->SectionCount = 2;
+  auto restored = fresh_summary();
   subMatome_in(*restored, folder.path());
   const SummaryPage& back = restored->page(1, 1);
   EXPECT_EQ(back.SlipF[1], typed.SlipF[1]);
@@ -91,6 +124,44 @@
   EXPECT_EQ(back.BearingLevelCaption[0], "(-10.000m)");  // blanks around a caption are dropped
   EXPECT_EQ(back.EccentricCaption, "偏心");
   EXPECT_EQ(back.SlipCaption[1], "=SUM(A1)");
+}
+
+// 1 + 12×5×13 = 781 lines. Whole pages are compared, so the read may not touch other fields either.
+TEST_F(SaveFileTest, EveryPageAndSectionOfAFullTableComesBack) {
+  fill_table();
+  ASSERT_TRUE(subMatome_out(*summary, folder.path()));
+  EXPECT_EQ(saved_lines().size(), 781u);
+
+  auto restored = fresh_summary();
+  subMatome_in(*restored, folder.path());
+  for (int p = 0; p < kSummaryPages; ++p)
+    for (int s = 0; s < kSummarySections; ++s) {
+      SCOPED_TRACE(std::to_string(p) + section_letter(s));
+      EXPECT_TRUE(restored->page(p, s) == typed_page(p, s));
+    }
+}
+
+// Row 0 of both columns keeps the loaded values on every page; all the rest comes from the file.
+TEST_F(SaveFileTest, ReadStraightSlipResultsStayOnEveryPageAndSection) {
+  fill_table();
+  ASSERT_TRUE(subMatome_out(*summary, folder.path()));
+
+  auto restored = fresh_summary();
+  restored->StraightSlipLoaded = 1;
+  const auto load_straight_row = [](SummaryPage& pg) {
+    for (auto& column : pg.SlipF) column[0] = 1.45;
+    for (auto& column : pg.SlipFa) column[0] = 1.2;
+  };
+  for (auto& sections : restored->Pages)
+    for (SummaryPage& pg : sections) load_straight_row(pg);
+  subMatome_in(*restored, folder.path());
+  for (int p = 0; p < kSummaryPages; ++p)
+    for (int s = 0; s < kSummarySections; ++s) {
+      SCOPED_TRACE(std::to_string(p) + section_letter(s));
+      SummaryPage expected = typed_page(p, s);
+      load_straight_row(expected);
+      EXPECT_TRUE(restored->page(p, s) == expected);
+    }
 }
 
 // Each column line gives F,Fa pairs for rows 0..2, so "9,8,…" would set SlipF[0][0]=9 and
@@ -119,27 +190,50 @@
 
 // The three files break page 1 with a 3-value column line, a non-number in a column line, or after
 // a single caption. In every case page 0's block is read in full: ".5" gives 0.5 and "j" is the
-// tenth caption. A caption the file never reaches keeps its earlier value.
+// tenth caption. On page 1 a complete column line and the caption "k" are kept, and a value or
+// caption the file never reaches keeps its earlier value.
 TEST_F(SaveFileTest, AShortOrBrokenFileKeepsWhatWasReadAndLeavesTheRest) {
   // Page 0 whole, then page 1 breaks off: in its column line, or in its captions.
   const std::string block0 = "0,A断面\r\n1,2,3,4,5,6\r\n.5,1,1,1,1,1\r\na\r\nb\r\nc\r\nd\r\ne\r\nf\r\ng\r\nh\r\ni\r\nj\r\n";
-  const std::string table[] = {
-      "x\r\n" + block0 + "1,A断面\r\n7,8,9\r\n",
-      "x\r\n" + block0 + "1,A断面\r\n7,8,9,10,11,12\r\n7,8,9,x,11,12\r\nk\r\n",
-      "x\r\n" + block0 + "1,A断面\r\n7,8,9,10,11,12\r\n7,8,9,10,11,12\r\nk\r\n",
+  struct BrokenFile {
+    std::string file;
+    double first_column, second_column;  // SlipF of row 2 on page 1 after the read
+    std::string first_caption;           // BearingCaption[0] on page 1 after the read
   };
-  for (const std::string& file : table) {
-    write("QBTMTM.DAT", file);
+  const BrokenFile table[] = {
+      {"x\r\n" + block0 + "1,A断面\r\n7,8,9\r\n", 0.75, 0.75, "壁 体 底 面"},
+      {"x\r\n" + block0 + "1,A断面\r\n7,8,9,10,11,12\r\n7,8,9,x,11,12\r\nk\r\n", 11.0, 0.75, "壁 体 底 面"},
+      {"x\r\n" + block0 + "1,A断面\r\n7,8,9,10,11,12\r\n7,8,9,10,11,12\r\nk\r\n", 11.0, 11.0, "k"},
+  };
+  for (const BrokenFile& broken : table) {
+    SCOPED_TRACE(broken.file);
+    write("QBTMTM.DAT", broken.file);
     pages(2, 1);
+    // Nothing of the file before may be left over.
+    summary->page(0, 0) = SummaryPage{};
+    summary->page(1, 0) = SummaryPage{};
+    summary->page(1, 0).BearingCaption[0] = "壁 体 底 面";
     summary->page(1, 0).BearingCaption[1] = "砂 質 土 面";
-    summary->page(1, 0).SlipF[1][2] = 0.0;
+    summary->page(1, 0).SlipF[0][2] = 0.75;
+    summary->page(1, 0).SlipF[1][2] = 0.75;
     subMatome_in(*summary, folder.path());
+    EXPECT_EQ(summary->page(1, 0).SlipF[0][2], broken.first_column);
+    EXPECT_EQ(summary->page(1, 0).SlipF[1][2], broken.second_column);
+    EXPECT_EQ(summary->page(1, 0).BearingCaption[0], broken.first_caption);
     EXPECT_EQ(summary->page(0, 0).SlipF[1][0], 0.5);
     EXPECT_EQ(summary->page(0, 0).SlipCaption[2], "j");
     EXPECT_EQ(summary->page(1, 0).BearingCaption[1], "砂 質 土 面");
   }
 }
 
+// No save file in the folder: the page stays as it was before the call.
+TEST_F(SaveFileTest, AMissingFileChangesNothing) {
+  pages(1, 1);
+  summary->page(0, 0) = typed_page(0, 0);
+  subMatome_in(*summary, folder.path());
+  EXPECT_TRUE(summary->page(0, 0) == typed_page(0, 0));
+}
+
 // A path inside a folder that does not exist, so the write fails and the call returns false.
 TEST_F(SaveFileTest, AFileThatCannotBeWrittenIsReported) {
   pages(1, 1);
